When work orders are invoiced, on one invoice or as a batch, an order that was deleted or invoiced since it was chosen is silently left out, so the user can take the result for complete. An order that has meanwhile become internal is still invoiced, and an order moved to another client still goes on the first client's single invoice.

Orders in any of these situations should be left out. Once the remaining orders are stored, one message should say how many were invoiced and list the others by reason, with the invoice number of those already invoiced.

Both windows read each chosen order again inside the storing action, through `pendiente`. That function answers a bool: true when the row exists and its `NFactura` is "No", compared without regard to capitals. The reread is the right idea, because time passes between the choice and the write, and another workstation can change the order meanwhile. There are two weaknesses: the reread checks too little, and its answer is lost.

It checks too little because `NFactura` is not the only condition that makes an order eligible. The grids probably offer only orders that are not internal, and the single-invoice window offers only those of the client in `Id_Cli`. The work-order list can turn a work order into an internal order, so this state can change while a choosing window is open. `pendiente` still answers true for such an order, and it gets an invoice number.

The client case matters most for the single invoice. `UnifacturaODT::CmdFacturar_Click` adds the `Nominal` of each accepted order to one `base` and writes one invoice from it. If one order has been moved to another client, its amount ends up on an invoice meant for the first one. The batch writes one invoice per order, so it has no common client to compare with, and that check has to be optional.

The answer is lost because a false result only leads to `continue`. In the single invoice, if no order is left, the window just unloads. The user chose three orders, answered the question about payment, and sees either an invoice for fewer orders or nothing at all, with no explanation.

I split `pendiente` in two. `leerOrden` performs the same query and returns the record set. `motivoOmision` looks at that row and answers a `Motivo`: deleted, invoiced, internal, of another client, or `Ninguno` when the order can be invoiced. The query text stays as it is, so the row that gets written is found exactly as before. I considered moving the new conditions into the `where` clause, but an empty result would then not say which condition failed, and a second query would be needed to explain it.

The checks have a fixed order: a missing row first, since no field can be read without one, then the invoice, then `Interna`, then the client. An order that is both invoiced and internal is reported as invoiced, which is the more useful fact because it comes with a number. `Interna` is read as text and compared with "No" in the same way as `NFactura`. I take it to be a text column, as the program compares it with a quoted 'No' elsewhere.

`FacturarODT` is declared in the class with a bool result, and I keep that declaration. When it answers false, it has just read the order through `AdodcODT2` and written nothing, so the control still holds the row that was refused. The batch loop can therefore call `motivoOmision` on that record set and get the same reason without another query. Checking in the loop before calling `FacturarODT` would instead read each accepted order twice.

The orders left out are gathered in a small `Omitidas` object. It groups them by `Motivo` and adds the invoice number to those already invoiced. One message at the end is better than one per order: a box inside the loop would interrupt a long batch, and would also have what is written so far stored before it is shown, with half the work pending.

Timing follows the same rule. In the single invoice the message comes after `UserAction::storeNow()` and after the grid is refreshed, but before the report. In the batch it comes after the `try` block, hence after its `storeNow()`, and before the reports. If the batch throws, the exception leaves before the message, so no count is announced for work that was undone.

I show the message with `invoices::refuse`, which lets go of the write lock and then shows the text. This matters when no order of a single invoice can be invoiced: the lock is held, nothing has been written, and `storeNow()` has not run. In the other cases everything is already stored, so there is nothing left for it to release. The style passed is 0, which is probably the plain box with a single button; that still has to be checked against the message box's own constants.

Take a single invoice for client 7 with orders 101, 102 and 103 chosen. Meanwhile 102 has been invoiced as F-20 and 103 has become internal. Under the present lines 102 is skipped without a word, 103 receives the new number, and the base is the sum of 101 and 103. Under the new lines only 101 is invoiced and the base is its `Nominal` alone. The message reads "Órdenes de trabajo facturadas: 1 de 3.", then "No se han facturado:", then "Ya facturadas: 102 (factura F-20)" and "Pasadas a internas: 103".

If 101 had been deleted as well, today 103 alone is invoiced, without a word about the others, and then the window closes. With the change the first line says 0 de 3, a line "Eliminadas: 101" comes before the other two, and then the window closes as it does now. I keep that closing, and I also keep the policy of invoicing whatever remains. Refusing the whole operation because of one changed order would be a different behaviour, and would make a large batch fragile.

A batch can hold many orders, so each reason names at most 15 of them and counts the rest: with 20 already invoiced, the line shows 15 and ends in "y 5 más". When nothing is left out, `avisar` returns at once, so an ordinary run shows no new box. That also covers a batch with an empty list, where nothing is ever noted.

Tests should change an order between the choice and `CmdFacturar_Click`, in both windows, once by deleting it, once by invoicing it and once by making it internal. For the single invoice they should also move an order to another client. Each should check that the order's row keeps what it held, that the invoice base excludes it, and that the message names it under the right reason. A batch case with a skipped order in the middle should confirm that the numbers stay consecutive, since `CalcularProximaFactura` runs only after an order is really invoiced. Any existing test that scripts the prompts of a skipped order has to expect the additional message, which still has to be checked.

@@ -12,20 +12,105 @@
 #include "documentnumbers.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
 
-// A chosen work order read again inside the storing action, just before it is invoiced: false when it is gone or
-// carries an invoice.
-bool pendiente(DataControl *dc, const QString &nodt)
+// Why a chosen work order is left out when the invoice is stored; the message lists the reasons in this order.
+enum class Motivo { Ninguno, Eliminada, Facturada, Interna, OtroCliente };
+
+// The style of a message with nothing to choose.
+constexpr int SoloAceptar = 0;
+// The work orders the message names for one reason; the rest are only counted.
+constexpr int MaxPorMotivo = 15;
+
+// A chosen work order read again inside the storing action, just before it is invoiced.
+Recordset *leerOrden(DataControl *dc, const QString &nodt)
 {
     dc->setRecordSource(QStringLiteral("SELECT * from ODTS where NODT=?"), {nodt});
     dc->Refresh();
-    Recordset *rs = dc->recordset();
-    return rs->hasCurrent()
-           && rs->Fields(QStringLiteral("NFactura")).toString().compare(QLatin1String("No"), Qt::CaseInsensitive) == 0;
-}
+    return dc->recordset();
+}
+
+// Whether a text column of the current row holds "No".
+bool diceNo(const Recordset *rs, const QString &campo)
+{
+    return rs->Fields(campo).toString().compare(QLatin1String("No"), Qt::CaseInsensitive) == 0;
+}
+
+// What keeps the work order just read from being invoiced: it is gone, carries an invoice, has become internal or,
+// when the invoice is for one client, belongs to another now.
+Motivo motivoOmision(const Recordset *rs, std::optional<int> cliente = std::nullopt)
+{
+    if (!rs->hasCurrent())
+        return Motivo::Eliminada;
+    if (!diceNo(rs, QStringLiteral("NFactura")))
+        return Motivo::Facturada;
+    if (!diceNo(rs, QStringLiteral("Interna")))
+        return Motivo::Interna;
+    if (cliente && rs->Fields(QStringLiteral("Id_Cli")).toInt() != *cliente)
+        return Motivo::OtroCliente;
+    return Motivo::Ninguno;
+}
+
+QString tituloMotivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::Eliminada:
+        return QStringLiteral("Eliminadas");
+    case Motivo::Facturada:
+        return QStringLiteral("Ya facturadas");
+    case Motivo::Interna:
+        return QStringLiteral("Pasadas a internas");
+    case Motivo::OtroCliente:
+        return QStringLiteral("De otro cliente");
+    case Motivo::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+// The chosen work orders left out, gathered while the others are invoiced and told together in one message.
+class Omitidas {
+public:
+    // Notes an order with its reason; `rs` stands on the row read for it (on none when it is gone).
+    void anotar(const QString &nodt, Motivo motivo, const Recordset *rs)
+    {
+        QString texto = nodt;
+        if (motivo == Motivo::Facturada)
+            texto += QStringLiteral(" (factura %1)").arg(rs->Fields(QStringLiteral("NFactura")).toString());
+        m_ordenes[motivo] << texto;
+        ++m_total;
+    }
+
+    // Tells them, given how many orders were invoiced; nothing is shown when none was left out. Called once the
+    // invoices are stored, or when nothing was written: the write lock is let go before the message.
+    void avisar(qsizetype facturadas) const
+    {
+        if (m_ordenes.isEmpty())
+            return;
+        QStringList lineas;
+        lineas << QStringLiteral("Órdenes de trabajo facturadas: %1 de %2.").arg(facturadas).arg(facturadas + m_total)
+               << QStringLiteral("No se han facturado:");
+        for (auto it = m_ordenes.cbegin(); it != m_ordenes.cend(); ++it)
+            lineas << tituloMotivo(it.key()) + QStringLiteral(": ") + enumerar(it.value());
+        invoices::refuse(lineas.join(QLatin1Char('\n')), SoloAceptar);
+    }
+
+private:
+    static QString enumerar(const QStringList &ordenes)
+    {
+        const QStringList primeras = ordenes.mid(0, MaxPorMotivo);
+        QString texto = primeras.join(QStringLiteral(", "));
+        if (ordenes.size() > primeras.size())
+            texto += QStringLiteral(" y %1 más").arg(ordenes.size() - primeras.size());
+        return texto;
+    }
+
+    QMap<Motivo, QStringList> m_ordenes;
+    qsizetype m_total = 0;
+};
 
 // A number typed by hand that is in use already: the message, and the next free number proposed in its place.
 bool rehusadoAntes(QString &numero, QString &propuesta)
@@ -91,17 +176,22 @@
     if (!numero)
         return;
     QStringList facturadas;
+    Omitidas omitidas;
     Decimal base;
     for (const QString &nodt : chosen()) {
-        if (!pendiente(AdodcODT2, nodt))
-            continue;  // invoiced or deleted since it was chosen
-        Recordset *rs = AdodcODT2->recordset();
+        Recordset *rs = leerOrden(AdodcODT2, nodt);
+        const Motivo motivo = motivoOmision(rs, Id_Cli);
+        if (motivo != Motivo::Ninguno) {
+            omitidas.anotar(nodt, motivo, rs);  // changed since it was chosen
+            continue;
+        }
         rs->setField(QStringLiteral("NFactura"), *numero);
         rs->Update();
         base += Decimal::fromVariant(rs->Fields(QStringLiteral("Nominal")));
         facturadas << nodt;
     }
     if (facturadas.isEmpty()) {
+        omitidas.avisar(0);
         Unload();
         return;
     }
@@ -110,6 +200,7 @@
     UserAction::storeNow();
     NumFact = *numero;
     AdodcODTS->Refresh();
+    omitidas.avisar(facturadas.size());
     InformeFacturaODT(workorderinvoices::workOrdersFormula(facturadas), workorderinvoices::templatePath(QStringLiteral("VORNAFACODT2.rpt")),
                       true);
     Unload();
@@ -160,9 +251,9 @@
 
 bool MultiFacturaODT::FacturarODT(const QString &nodt, const QDate &fecha, bool pagada)
 {
-    if (!pendiente(AdodcODT2, nodt))
+    Recordset *rs = leerOrden(AdodcODT2, nodt);
+    if (motivoOmision(rs) != Motivo::Ninguno)
         return false;
-    Recordset *rs = AdodcODT2->recordset();
     rs->setField(QStringLiteral("NFactura"), NumFact);
     const Decimal base = Decimal::fromVariant(rs->Fields(QStringLiteral("Nominal")));
     rs->Update();
@@ -179,6 +270,7 @@
     // Asked once for the whole batch, before anything is written.
     const bool pagada = modal::MsgBox(QStringLiteral("¿Marcar como pagada?"), modal::YesNo) == modal::Yes;
     QStringList facturadas;
+    Omitidas omitidas;
     if (!ordenes.isEmpty()) {
         // The whole batch is one action: its numbers are taken under one write lock, one after another.
         UserAction::lockForWriting();
@@ -190,8 +282,12 @@
         m_contando = false;
         try {
             for (const QString &nodt : ordenes) {
-                if (!FacturarODT(nodt, *fecha, pagada))
+                if (!FacturarODT(nodt, *fecha, pagada)) {
+                    // The control still holds the row the order was refused for.
+                    const Recordset *rs = AdodcODT2->recordset();
+                    omitidas.anotar(nodt, motivoOmision(rs), rs);
                     continue;
+                }
                 facturadas << nodt;
                 CalcularProximaFactura();
             }
@@ -203,6 +299,8 @@
             throw;
         }
     }
+    // The batch is stored: the orders left out are told before the invoices are shown.
+    omitidas.avisar(facturadas.size());
     for (const QString &nodt : std::as_const(facturadas))
         InformeFacturaODT(nodt, workorderinvoices::templatePath(QStringLiteral("VORNAFACODT.rpt")), true);
     Unload();
